In the note sequencer, the pattern editor's step ids (note, velocity, shift, slide, gate) are spelled out separately in the code that stores a value, the code that answers one and the code that refreshes the editor. The note value is packed in one function and unpacked in another. Adding or changing a step value means keeping all of these in agreement by hand. Please describe each group of step ids once, with its reading and writing side by side, and have all three places use that description. Messages, answers, declined ids and refresh order must stay as they are.

The step ids of the pattern editor come in groups of sixteen, a base plus the step number. `set_value()` rounds the id down to its base, compares it with the five known bases in one long condition, and then switches over the same five bases. `get_value()` rounds the id down again and has its own switch. `post_pattern_editor()` names the five bases a further time, together with the last-step button.

Nothing ties these lists together. If someone adds a sixth group to the condition in `set_value()` but not to its switch, the `default` case stores the number as a gate, because that case relies on the condition having rejected every other id. If the group is missing from `get_value()`, the editor can send a value but cannot read it back. If it is missing from `post_pattern_editor()`, the editor shows a stale value after a refresh. The compiler reports none of these mistakes.

The conversions have the same problem. A note message holds the note in bits 0 to 6, the fine value in bits 7 to 13 and the display flag in bit 14. `set_value()` takes it apart with shifts and masks, while `get_value()` builds it with the factors 128 and 16384. Velocity and shift each have one scale in one function and its counterpart in the other. These pairs must be inverses, up to truncation, so they belong next to each other.

I therefore want one table, `kStepGroups`, with one entry per group: the base id, a function that reads the value from a step and a function that writes a message's number to it. A small lookup, `find_step_group()`, returns the entry for an id, or null. After that, `set_value()` and `get_value()` both do the same thing: find the group, decline if there is none, and otherwise call one function with the step at `id - group->base`.

The obvious smaller alternative is to keep both switches and only move the note packing into a pair of helpers. That would put the bit layout in one place, but the lists of bases would still be repeated, and those are what make a new step value easy to get wrong. Another option is a purely numeric table with a scale per group. It does not suit the note group, which packs two fields of the step and a flag of the sequencer into one number. It would also tempt me to replace the velocity factor `0.007874016f` by a division by 127, which can round differently. Functions in the table let me keep every expression exactly as it is.

The note functions take the sequencer as well as the step, because `pitch_display` belongs to the sequencer and not to the step. The other four groups ignore that argument. I give the note pair names and a comment on the bit layout, since it is the only conversion that needs explaining. The other four are one expression per direction, so short lambdas inside the table are enough. They capture nothing and so convert to plain function pointers.

The lookup uses `seq_in_group()`, which accepts ids from a base up to but not including the base plus sixteen. The bases are 16, 32, 48, 80 and 96, all multiples of sixteen, so this accepts exactly the ids that the masking accepts now. Ids 64 to 79 lie in the gap between shift and slide and remain declined. A negative id matches no group either way. The lookup no longer needs the bases to be aligned or `SEQ_STEPS` to be a power of two, so the comment that states this requirement goes away with the mask.

As a first example, take 8124 sent to id 20. Today the base is 16 and the step is 4, so that step gets note 60 and fine 63, and the display flag becomes 0. Under the table the note group covers id 20, the step is again 20 - 16 = 4, and `write_note()` applies the same masks. Reading id 20 then gives 60 + 128 * 63 + 0 = 8124, as it does now.

As a second example, take 64 sent to id 50, which is the shift of step 2. The present code stores 64 / 128 = 0.5 and answers 64 when asked, and the shift entry does the same. A message for id 70 makes `set_value()` return 1 today because its base is 64. In the new code `find_step_group()` returns null for id 70 and the result is still 1.

Unsuitable numbers need the same care as before. Note, slide and gate are stored only if the number fits an int, and velocity and shift only if it is finite. When that check fails, the step keeps its value and `set_value()` still returns 0, because the id is a known one. The check therefore sits inside each write function, and the lookup alone decides whether an id is declined. A negative note value still goes through masks: -1 gives note 127, fine 127 and a set display flag.

`post_pattern_editor()` can walk the same table. `post_step_values()` goes step by step and posts the ids in the order in which the bases are given, so the new loop does likewise: the five groups for a step, then the last-step button of that step. This makes the order of `kStepGroups` significant, and its comment has to say so. The engine also calls this function while it processes audio, so it matters that the loop only walks a constant array and allocates nothing.

I leave the last-step buttons and the pitch display out of the table. The buttons describe the length of the pattern rather than a field of a step, and pressing one has effects of its own through `seq_last_step_button()`. The pitch display is a single id. Both have their own branches ahead of the step ids, and forcing them into the table would give every entry a wider interface for the sake of two exceptions.

Two comments need attention. The one in the pitch display branch says that `get_value()` packs the flag into every note value, and that work moves to `read_note()`, so I correct the name. The summary at the top of the file should mention where the step ids are listed, because that is where a reader who wants to add one has to start. The table must stand ahead of `post_pattern_editor()`, so it goes near the top with the other constants.

A test should cover ids 16 to 111 in both directions, so that a wrong function in a table entry shows up. It should set distinct values for two steps of each group, read them back, and check that the neighbouring groups are unchanged. Ids 64 to 79 should be declined by both functions. A note of -1 should read back as 32767, and an infinite velocity should leave the stored one alone. Finally, the notices of one editor refresh should be compared in order, since that order now depends on the table.

@@ -3,7 +3,8 @@
  * step_action() turns the playing pattern's current step into gate, pitch, velocity and slide
  * values, while set_value() and get_value() work on the edited pattern, which can be a different
  * one. Both kinds of message try the shared transport and song handlers first and only then the
- * ids of the note steps. load() accepts a positional or a keyed body and ends by posting the
+ * ids of the note steps, which kStepGroups lists with the way each value is read and written.
+ * load() accepts a positional or a keyed body and ends by posting the
  * loaded values if the module's save flag is set.
  */
 #include "modules/midi/multi_sequencer.h"
@@ -31,6 +32,55 @@
 // Minimum gate lengths, in ticks.
 constexpr float kNoteGateTicks = 30.0f;
 constexpr float kSlideGateTicks = 60.0f;
+
+// One group of step ids, base + step 0..15. read() gives what get_value() answers, and write()
+// stores a message's number or, when the number does not fit, changes nothing.
+struct t_step_group {
+  int base;
+  int (*read)(const SequencerNote& k, const t_seq_note_step& s);
+  void (*write)(SequencerNote& k, t_seq_note_step& s, const t_seq_value& value);
+};
+
+// Note in bits 0 to 6, fine in bits 7 to 13, display flag in bit 14: 60 + 128 * 63 = 8124 stands
+// for note 60 and fine 63. A value read here can be sent back unchanged.
+int read_note(const SequencerNote& k, const t_seq_note_step& s) {
+  return (s.note & 127) + 128 * (s.fine & 127) + 16384 * (k.pitch_display & 1);
+}
+
+// Masks rather than a remainder, so that a negative value still gives 0..127 for note and fine.
+void write_note(SequencerNote& k, t_seq_note_step& s, const t_seq_value& value) {
+  if (!value.is_int)
+    return;
+  s.note = value.n & 127;
+  s.fine = (value.n >> 7) & 127;
+  k.pitch_display = (value.n >> 14) & 1;
+}
+
+// In the order in which post_pattern_editor() posts the values of a step. Infinite and NaN values
+// are dropped, so they never reach the pattern.
+const t_step_group kStepGroups[] = {
+    {SEQ_NOTE_ID_NOTE, read_note, write_note},
+    {SEQ_NOTE_ID_VELOCITY,
+     [](const SequencerNote&, const t_seq_note_step& s) { return seq_trunc(s.velocity * 127.0f); },
+     [](SequencerNote&, t_seq_note_step& s, const t_seq_value& value) { if (value.finite) s.velocity = value.v * 0.007874016f; }},
+    {SEQ_NOTE_ID_SHIFT,
+     [](const SequencerNote&, const t_seq_note_step& s) { return seq_trunc(s.shift * 128.0f); },
+     [](SequencerNote&, t_seq_note_step& s, const t_seq_value& value) { if (value.finite) s.shift = value.v / 128.0f; }},
+    {SEQ_NOTE_ID_SLIDE,
+     [](const SequencerNote&, const t_seq_note_step& s) { return s.slide; },
+     [](SequencerNote&, t_seq_note_step& s, const t_seq_value& value) { if (value.is_int) s.slide = value.n; }},
+    {SEQ_NOTE_ID_GATE,
+     [](const SequencerNote&, const t_seq_note_step& s) { return s.gate; },
+     [](SequencerNote&, t_seq_note_step& s, const t_seq_value& value) { if (value.is_int) s.gate = value.n; }},
+};
+
+// The group that id belongs to; null for an id that is not one of them.
+const t_step_group* find_step_group(int id) {
+  for (const t_step_group& group : kStepGroups)
+    if (seq_in_group(id, group.base))
+      return &group;
+  return nullptr;
+}
 
 // Ids posted after a load, before the pattern editor and the song view.
 const int kLoadIds[] = {SEQ_ID_PLAY,       SEQ_ID_CLOCK_SOURCE,       SEQ_ID_TEMPO_COARSE, SEQ_ID_TEMPO_FINE,
@@ -75,8 +125,11 @@
 void SequencerNote::post_song_editor() { seq_post_song_view(*this); }
 
 void SequencerNote::post_pattern_editor() {
-  post_step_values({SEQ_NOTE_ID_NOTE, SEQ_NOTE_ID_VELOCITY, SEQ_NOTE_ID_SHIFT, SEQ_NOTE_ID_SLIDE, SEQ_NOTE_ID_GATE,
-                    SEQ_LAST_STEP_BUTTON});
+  for (int i = 0; i < SEQ_STEPS; ++i) {
+    for (const t_step_group& group : kStepGroups)
+      post_value(group.base + i);
+    post_value(SEQ_LAST_STEP_BUTTON + i);
+  }
 }
 
 bool SequencerNote::read_positional_pattern(std::istream& in, Pattern* p) {
@@ -115,7 +168,7 @@
   const t_seq_value value(&msg);
   if (id == SEQ_NOTE_ID_PITCH_DISPLAY) {
     if (value.is_int) {
-      // The display flag is part of every note value that get_value() packs, so all the steps are
+      // The display flag is part of every note value that read_note() packs, so all the steps are
       // posted again.
       k.pitch_display = value.n;
       for (int i = 0; i < SEQ_STEPS; ++i)
@@ -128,45 +181,10 @@
       seq_last_step_button(k, id, value.v, true);
     return 0;
   }
-  // Rounds the id down to the start of its group. This needs SEQ_STEPS to be a power of two and
-  // the group ids to be multiples of it.
-  const int base = id & ~(SEQ_STEPS - 1);
-  if (base != SEQ_NOTE_ID_NOTE && base != SEQ_NOTE_ID_VELOCITY && base != SEQ_NOTE_ID_SHIFT &&
-      base != SEQ_NOTE_ID_SLIDE && base != SEQ_NOTE_ID_GATE)
+  const t_step_group* group = find_step_group(id);
+  if (!group)
     return 1;
-  t_seq_note_step& step = k.edited().steps[id - base];
-  switch (base) {
-  case SEQ_NOTE_ID_NOTE:
-    // Masks rather than a remainder, so that a negative value still gives
-    // a note and a fine value of 0..127.
-    if (value.is_int) {
-      // Note in bits 0 to 6, fine in bits 7 to 13, display flag in bit 14: 8124 = 60 + 128 * 63
-      // gives note 60 and fine 63.
-      step.note = value.n & 127;
-      step.fine = (value.n >> 7) & 127;
-      k.pitch_display = (value.n >> 14) & 1;
-    }
-    break;
-  case SEQ_NOTE_ID_VELOCITY:
-    // Infinite and NaN values are dropped, so they never reach the pattern. 127 becomes about 1.
-    if (value.finite)
-      step.velocity = value.v * 0.007874016f;
-    break;
-  case SEQ_NOTE_ID_SHIFT:
-    // A value of 64 becomes a shift of 0.5, which step_action() turns into 30 ticks.
-    if (value.finite)
-      step.shift = value.v / 128.0f;
-    break;
-  case SEQ_NOTE_ID_SLIDE:
-    if (value.is_int)
-      step.slide = value.n;
-    break;
-  // Only the gate group can arrive here, as the check above has turned away other ids.
-  default:
-    if (value.is_int)
-      step.gate = value.n;
-    break;
-  }
+  group->write(k, k.edited().steps[id - group->base], value);
   return 0;
 }
 
@@ -181,25 +199,10 @@
   // Exactly one button of the group reads 1, the one at the pattern's last step.
   if (seq_in_group(id, SEQ_LAST_STEP_BUTTON))
     return seq_answer(m, id, out, id - SEQ_LAST_STEP_BUTTON == p.last_step ? 1 : 0);
-  const int base = id & ~(SEQ_STEPS - 1);
-  // Masking keeps the index in range even for an id that the switch then declines.
-  const t_seq_note_step& s = p.steps[id & (SEQ_STEPS - 1)];
-  switch (base) {
-  case SEQ_NOTE_ID_NOTE:
-    // The inverse of the unpacking in set_value(), so a value read here can be sent back
-    // unchanged.
-    return seq_answer(m, id, out, (s.note & 127) + 128 * (s.fine & 127) + 16384 * (k.pitch_display & 1));
-  case SEQ_NOTE_ID_VELOCITY:
-    return seq_answer(m, id, out, seq_trunc(s.velocity * 127.0f));
-  case SEQ_NOTE_ID_SHIFT:
-    return seq_answer(m, id, out, seq_trunc(s.shift * 128.0f));
-  case SEQ_NOTE_ID_SLIDE:
-    return seq_answer(m, id, out, s.slide);
-  case SEQ_NOTE_ID_GATE:
-    return seq_answer(m, id, out, s.gate);
-  default:
+  const t_step_group* group = find_step_group(id);
+  if (!group)
     return seq_decline(m, id, out);
-  }
+  return seq_answer(m, id, out, group->read(k, p.steps[id - group->base]));
 }
 
 int save(t_module* m, std::ostream& out, const char* indent) {
